The undo test in the log edit suite claims that Entry > Undo gives back exactly what was there, but it mostly checks the stored log. After an undone "Edit entry…" nothing checks the text the list shows, and the restarted window is checked in two comment cells. The test also says this edit changes the comment, yet it types none. Have the test hold every cell of the list against what the window showed at the start, after each undo and after the restart. Have the edit really add a comment, and check the list while that edit stands.

The undo test has a strong baseline for the stored log: `original` is a dump that must come back after every undo. It has no such baseline for the list, which is what the user actually reads. After the undone delete the window is checked by `rowCount()` alone. After the undone comment edit one cell is read, at row 3, column 5. After the undone "Edit entry…" only the dump is compared before the window is closed.

That last case matters most, because the edit moves the entry as well as changing it. Suppose the undo wrote the log correctly but the list kept the edited entry at the top, still reading "2026-01-02 03:04" and "7.0". Under the present lines `dumpOf(logPath())` equals `original` and the test goes on. With the whole list compared, row 0 should be the entry whose comment is 3000 letters w, so the comparison fails at the first row.

There is also a mismatch between the test and its own comment. The comment above the "Edit entry…" step says that time, readings and comment are changed, but the step sets the time and calls `typeInto`, which fills the four reading boxes and nothing else. I could correct the comment, but typing a comment is the better repair. The entry at row 2 is the seed with no comment, so its undo has to bring back an empty text, and neither of the other two undo steps covers that. The test first confirms that the dialog's comment field is empty, then types "after the storm".

For the baseline I take `rowsOf(window)` right after the window opens and call it `shown`. The helper already returns all six cells of each row with comments whole, so comparing it covers text and order together. The alternative is to build all the expected rows from `variedEntries()`. That would also fix how readings such as "1,300" or "+7.5" are displayed, which is a separate question from undo. The undo promise is that the list reads as it did before, and a snapshot states that directly.

A snapshot has one weakness: if it were empty or in the wrong order, later comparisons could agree with a bad start. So I check that it has four rows, and I hold each row's time and comment against the seeds. The seeds run oldest first and the list newest first, so row r belongs to seed 3 - r. The time goes through `tw::localTestTime`, so the expectation holds in any time zone. The readings are not held against the seeds there, so the snapshot only vouches that they return to what was shown.

While the edit stands, the expected list follows from the snapshot: row 2 is taken out and a new row goes on top, since January 2026 is later than every seed. The column order needs care here. `typeInto` takes pH, temperature, alkalinity and calcium, while the list puts calcium before alkalinity. The typed "7.0", "70", "100", "200" must therefore read as "7.0", "70", "200", "100" in the row. I also check that saving opened no message box, so a refused save is caught there and not as a puzzling difference in the list.

The restart check has the same narrowness. It reads column 5 of rows 0 and 3, so a second process that showed a wrong time or reading, or anything wrong in rows 1 and 2, would pass. The entry at row 2 is the one just edited and undone, with "0" for calcium and "40" for alkalinity, and none of its cells is read today. Comparing each printed row with `shown` covers it. I convert each JSON row to a `QStringList`, so that a failure reports the differing cell as text.

The existing checks all stay, including the two comment cells after the restart and the one after the undone comment edit. They compare with literal text and so remain independent of the snapshot. Nothing in the program has to change. The new expectations rest on behaviour the suite already relies on, namely that the list follows an edit or an undo at once.

@@ -152,6 +152,16 @@
         const QString original = dumpOf(logPath());
         frmLog *window = viewLog();
         auto *list = window->findChild<QTableView *>(QStringLiteral("lvLog"));
+        // The same baseline for the list: the text of every cell, as the user reads it.
+        const QList<QStringList> shown = rowsOf(window);
+        QCOMPARE(shown.size(), 4);
+        // It comes from the window itself, so its order, times and comments are held against the
+        // seeds once. The seeds run oldest first, the rows newest first.
+        const QList<LogEntry> seeds = variedEntries();
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(shown[r].value(0), tw::localTestTime(seeds[3 - r].testedAt));
+            QCOMPARE(shown[r].value(5), seeds[3 - r].comment);
+        }
         auto *undo = window->findChild<QAction *>(QStringLiteral("actUndo"));
         QVERIFY(undo && !undo->isEnabled());
         QCOMPARE(undo->shortcut(), QKeySequence(QKeySequence::Undo));
@@ -175,6 +185,8 @@
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dumpOf(logPath()), original);
         QCOMPARE(window->model()->rowCount(), 4);
+        // Back in its old row, with its old text.
+        QCOMPARE(rowsOf(window), shown);
         // The one step has been used up, so there is nothing left to undo.
         QVERIFY(!undo->isEnabled());
 
@@ -189,8 +201,10 @@
         QCOMPARE(undo->text(), "&Undo comment edit of " + tw::localTestTime(variedEntries()[0].testedAt));
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dumpOf(logPath()), original);
-        // The window must show the old comment again too, not just the file. Column 5 is the
-        // comment.
+        // The window must show the old comment again too, not just the file, and every other cell
+        // as it was.
+        QCOMPARE(rowsOf(window), shown);
+        // The seeded text itself, line break and all. Column 5 is the comment.
         QCOMPARE(window->model()->index(3, 5).data(Qt::EditRole).toString(),
                  QStringLiteral("Cloudy\nafter rain — ü \"1 kg\""));
 
@@ -200,8 +214,19 @@
         dialog->findChild<TestTimeEdit *>(QStringLiteral("dtpTestedAt"))
             ->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
         typeInto(dialog, {"7.0", "70", "100", "200"});
+        // This entry has no comment yet, so its undo has to bring back an empty one.
+        auto *comment = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtComment"));
+        QVERIFY(comment && comment->toPlainText().isEmpty());
+        typeText(comment, QStringLiteral("after the storm"));
         ModalScript none;
         runWithModals([&] { dialogButton(dialog, QDialogButtonBox::Ok)->click(); }, none);
+        QVERIFY(none.boxes.empty());
+        // Now the newest, the entry has left row 2 for the top; the others keep their order. The
+        // list puts calcium (200) before alkalinity (100), the dialog the other way round.
+        QList<QStringList> edited = shown;
+        edited.removeAt(2);
+        edited.prepend(QStringList{"2026-01-02 03:04", "7.0", "70", "200", "100", "after the storm"});
+        QCOMPARE(rowsOf(window), edited);
         QVERIFY(dumpOf(logPath()) != original);
         // The text names the entry by its new time, 03:04, not by the one it had before the edit.
         QCOMPARE(undo->text(), QStringLiteral("&Undo edit of 2026-01-02 03:04"));
@@ -209,6 +234,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dumpOf(logPath()), original);
+        // The entry is back in row 2 with its old time and readings, and without a comment.
+        QCOMPARE(rowsOf(window), shown);
         // The window goes first, so the second process reads the log after the window that did the
         // undo has closed it.
         m_f->window.reset();
@@ -221,6 +248,9 @@
         QVERIFY2(restarted.exitCode() == 0, restarted.readAllStandardError().constData());
         const QJsonArray rows = QJsonDocument::fromJson(restarted.readAllStandardOutput()).array();
         QCOMPARE(rows.size(), 4);
+        // The restarted window reads the same as the first one did before any change.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(rows[r].toVariant().toStringList(), shown[r]);
         QCOMPARE(rows[0].toArray().at(5).toString(), QString(3000, QLatin1Char('w')));
         QCOMPARE(rows[3].toArray().at(5).toString(), QStringLiteral("Cloudy\nafter rain — ü \"1 kg\""));
         // Showing the log in the second process must not have changed it either.
